Make release key generation all or nothing. When `generate()` fails today, it can leave a started public key file behind, and the next attempt is then refused because the directory "already holds a release key". It can also delete a private key file that it did not create, and it leaves newly made directories in place. After a failure, the files and directories that this run created should be gone, and those created by anything else should be untouched. A write error that only appears when a file is closed should count as a failure too. Successful runs and existing messages stay as they are.

`generate()` has three side effects on the disk: it may create directories, then it creates the private key file, then the public one. Its cleanup covers only one of them. The `catch (...)` block calls `QFile::remove(files.privateKey)` and rethrows, whatever went wrong and wherever it went wrong. That single line does too little in one case and too much in another.

It does too little when the public key is the file that fails. `writeNewFile()` opens with `QIODevice::NewOnly`, so the file exists from the moment `open()` succeeds, and a failing `write()` or `flush()` throws with that file still on the disk. Nothing removes it. The check near the top of `generate()` refuses as soon as either of the two paths exists, so the leftover blocks the next run.

Take `keys` as the directory and a disk that fills up while the public key is written. Under the present code the private key is removed and an empty or partial `solvane-release.pub` stays. The user frees some space, runs the command again and is told that `keys` already holds a release key and that it should be moved away first. There is no usable key there, so the advice is misleading. With the new code both files are removed, and the second run starts from the same state as the first.

It does too much when the private key file cannot be created at all. Suppose two runs target the same directory and both pass the existence check before either has written anything. The slower one fails in `open()`, because `NewOnly` refuses the file that the faster one has just created. Its `catch` block then removes `files.privateKey`, which belongs to the other run. The faster run reports success, yet its private key is gone and only the public half is left.

Both cases have the same cause: the cleanup works from the path that was intended and not from what this run actually created. So I want a record of created paths, filled in at the moment each creation succeeds. I put it in a small class, `CreatedPaths`, whose destructor removes everything recorded unless `keep()` has been called. `addFile()` appends the path directly after a successful `open()` and before the first byte is written. A file that could not be created is therefore never recorded, and a file that was created but not filled always is.

I considered extending the `catch` block with a second `QFile::remove()` for the public key. That would cure the leftover but make the other fault worse, since it would then delete two files without knowing who made them. Flags for each file would work, but they would need to be passed out of `writeNewFile()` while it is throwing. An object that outlives the call and is undone by its destructor is simpler, and it also covers the directory step, which lies outside the `try` today.

Directories need some care because `mkpath()` reports only success or failure and not which levels it made. `addDirectory()` first walks up from the absolute path and collects the levels that do not exist, then calls `mkdir()` on each of them from the top down and records the ones for which it returns true. `mkdir()` returns false for a directory that already exists, so a level that another process created in the meantime is not recorded. The walk also stops at a root, because a missing drive would otherwise be its own parent and the loop would never end.

I keep the `mkpath(dir)` call after that loop as the final test. It succeeds when the whole path is present, whoever made it, and it fails with the existing "cannot create" message when, for example, `dir` is a regular file. This way the cases that succeed or fail today, including an empty `dir`, keep their result and their text, and my loop does not have to judge errors itself.

For an example, take `out/keys` where neither level exists, and let the creation of the private key file fail. Today both `out` and `out/keys` stay behind, empty. Under the new code `m_directories` holds the absolute paths of `out/keys` and then `out`, because each new level is prepended, so the destructor removes the deeper one first. If `out` existed beforehand, only `out/keys` is recorded and removed. `rmdir()` refuses a directory that is not empty, so a directory in which somebody has meanwhile placed something survives as well.

The order of destruction matters too. Each `QFile` is local to `addFile()`, so it is closed before the `CreatedPaths` object in `generate()` is destroyed. I remove the files with the static `QFile::remove()` by path. The member version closes its file first and gives up if closing fails, which is what can happen while unwritten data still sits in the buffer on a full disk.

There is one more way in which a failed write goes unnoticed. After `flush()`, the file is closed by the `QFile` destructor, which has no means of reporting an error, while some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. `addFile()` therefore calls `close()` itself and checks `error()` afterwards, using the same "cannot write" message. Without this check, `keep()` could confirm a pair that is not completely stored.

The `try` block also had a second duty, which is wiping `secretText` when writing throws. I must not lose that when the block goes. A `qScopeGuard` in a small inner scope around the private key's `addFile()` does the wipe once, right after the file is written or while the exception passes through. That matches the present timing in both cases, and the duplicated call is no longer needed. `keep()` comes after the public key has been written, directly before the return.

Callers should notice nothing on success. The command that prints the result uses the returned `KeyFiles`, and the file names, their contents, the permissions and the returned values do not change. The refusal for an existing key also stays where it is, before anything is created. A process that is killed halfway runs no destructors and can still leave files behind, but that is equally true today and lies outside what this change is meant to solve.

A test can pin most of this down without a full disk. With a dangling symbolic link in place of `solvane-release.key`, the existence check sees nothing and `open()` fails; the present code deletes the link, and the new code must leave it alone. With such a link in place of the public key, no private key may remain. For an ordinary user on Unix, a umask that makes new directories unwritable lets the directory be created and the key file fail, after which the directory must be gone. A normal run into a nested new directory should still yield both files, and a second run there should still be refused.

@@ -3,7 +3,8 @@
  * generate() writes the pair to two new files, and Signer::load() reads the secret one back and
  * starts the signing state. add() feeds that state and finish() closes it, while signFile() does
  * both for a whole file. A Signer is good for one signature, since its state is not started again.
- * Failures are thrown as PublishError by fail().
+ * Failures are thrown as PublishError by fail(). A generate() that fails removes the files and
+ * directories that it created itself, so it can be run again once the cause is gone.
  */
 #include "release_signing.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -36,22 +41,85 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size)).toBase64());
 }
 
-// Created new, never over an existing file; owner-only from the first byte when asked.
-void writeNewFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
+// The directories and files that one run creates. The destructor removes them again unless keep()
+// was called. A path is recorded only once it has been created here, so whatever was there before,
+// or was put there by another process, stays untouched.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths();
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+
+    // Creates the levels of the path that are missing.
+    void addDirectory(const QString &dir);
+    // Created new, never over an existing file; owner-only from the first byte when asked.
+    void addFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions);
+    void keep();
+
+private:
+    QStringList m_directories; // deepest first
+    QStringList m_files;
+};
+
+CreatedPaths::~CreatedPaths()
+{
+    for (const QString &path : std::as_const(m_files))
+        QFile::remove(path);
+    // rmdir() refuses a directory that is not empty, so one that somebody else has begun to use
+    // stays.
+    for (const QString &path : std::as_const(m_directories))
+        QDir().rmdir(path);
+}
+
+void CreatedPaths::addDirectory(const QString &dir)
+{
+    // mkpath() does not tell which levels it made, so the missing ones are made one by one. The
+    // walk stops at a root, as a missing drive would be its own parent for ever.
+    QStringList missing;
+    QString level = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(level) && !QDir(level).isRoot()) {
+        missing.prepend(level);
+        level = QFileInfo(level).path();
+    }
+    for (const QString &path : std::as_const(missing)) {
+        // Also false when another process was faster; that level is not ours to remove.
+        if (QDir().mkdir(path))
+            m_directories.prepend(path);
+    }
+    // Succeeds when the whole path is there by now, whoever made it.
+    if (!QDir().mkpath(dir))
+        fail(QStringLiteral("cannot create %1").arg(dir));
+}
+
+void CreatedPaths::addFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
         fail(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+    m_files.append(path);
     // write() may only fill Qt's buffer; flush() brings out an error such as a full disk while it
     // can still be reported.
     if (file.write(content) != content.size() || !file.flush())
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Some file systems, network ones above all, report such an error only on closing.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+void CreatedPaths::keep()
+{
+    m_directories.clear();
+    m_files.clear();
 }
 
 } // namespace
 
 namespace ReleaseSigning {
 
+// Gives the whole pair or none of it: a leftover of a failed run would make the next one refuse.
 KeyFiles generate(const QString &dir)
 {
     ensureSodium();
@@ -60,8 +128,8 @@
     // there.
     if (QFileInfo::exists(files.privateKey) || QFileInfo::exists(files.publicKey))
         fail(QStringLiteral("%1 already holds a release key; move it away first").arg(dir));
-    if (!QDir().mkpath(dir))
-        fail(QStringLiteral("cannot create %1").arg(dir));
+    CreatedPaths created;
+    created.addDirectory(dir);
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
     crypto_sign_keypair(publicKey.data(), secretKey.data());
@@ -69,17 +137,15 @@
     // Not memset(), which a compiler may drop when the memory is not read again.
     sodium_memzero(secretKey.data(), secretKey.size());
     const QString publicText = base64(publicKey.data(), publicKey.size());
-    try {
-        writeNewFile(files.privateKey, secretText, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        sodium_memzero(secretText.data(), size_t(secretText.size()));
-        writeNewFile(files.publicKey, publicText.toLatin1() + '\n',
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    } catch (...) {
-        // The wipe above is skipped when writing the private key throws, so it is repeated here.
-        sodium_memzero(secretText.data(), size_t(secretText.size()));
-        QFile::remove(files.privateKey);
-        throw;
+    {
+        // Wiped as soon as the file is written, and just the same when writing it throws.
+        const auto wipe = qScopeGuard([&secretText] { sodium_memzero(secretText.data(), size_t(secretText.size())); });
+        created.addFile(files.privateKey, secretText, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    created.addFile(files.publicKey, publicText.toLatin1() + '\n',
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Both files are complete, so nothing is taken back from here on.
+    created.keep();
     return {files.privateKey, files.publicKey, publicText};
 }
 
